When a random sequence of panel changes makes two frames differ, the failure message gives the step number, the number of differing pixels, the first one and the worst level. It does not say what was done to the panel. Each step makes one to three random changes and then moves the pointer, so finding the control, meter, lamp or preset behind a failure means rerunning under a debugger. A failing frame comparison should also list the changes and pointer moves that led up to it, in order, with their values. The random sequences themselves must stay the same.

A step in this test draws a number of changes with 1 + int(rng() % 3), applies them through randomChange, and moves the pointer through randomPointer. Both helpers return void, so what they chose is lost as soon as they return. The failure message for the uncached drawing has only the step number, the pixel count, the first position and the worst level. A position on the panel hints at a control, but it does not say whether a knob turn, a preset or a lamp put the frame wrong.

The seeds 20261217 and 35 are fixed, so a failure can be repeated. That helps less than it seems, because the step number has to be turned back into actions by replaying both generators. The helpers know exactly what they do at the moment they do it, so the simplest source of the description is the helpers themselves. I make each return a short std::string, and the loop collects those strings.

The alternative is to compare the controller's state before and after each step. That would report consequences instead of actions. One preset can move many controls, and the interesting fact is that the preset was chosen, not the list of values it loaded. Saving pictures of the two frames would show where they differ, but again not why, and the message already gives the first position.

The description must not disturb the random sequence. Each branch therefore draws the same numbers in the same order as now, but keeps them in a local before using them. In the meter branch, the three readings become declarators of one declaration, and these are initialised from left to right, so input, gain reduction and VU still take consecutive draws. For a knob I report the value handed to c.set and do not read anything back, so the text says what was asked for even if the controller constrains it.

Take a meter change where all three draws are 0.5. The present lines set the watched values to -20, -12.5 and -11 and leave no record. The new lines set the same values and return "meters: input -20.000000, gr -12.500000, vu -11.000000". For switch 43 with a current value of 1, the present lines send 0. The new lines also send 0, and return "switch 43 to 0".

One step's changes are not always enough. The kept frame carries over from step to step, and the comparison with the uncached drawing probably runs at only some of the steps, so a difference it finds may come from an earlier one. I therefore accumulate one line per step in a string named since, and clear it after the uncached comparison. A failure then shows everything since the last such comparison, newest last, and the text does not grow over the whole run.

To attach the text I use SCOPED_TRACE in the loop body, after the pointer has moved. Google Test adds an active trace to any failure raised in that scope, so it covers the assertions in the rest of the step without a change to their messages. The trace takes its own copy of the text, which means that clearing since later in the same step does not empty the trace already in place. A passing run prints none of it.

The pointer helper has two outcomes, and both need words: resting on a parameter's control, or leaving. pointAt can return false when no control shows the parameter. The test ignores that result today and I leave it so; the text names the parameter that was pointed at. No new test is needed, since the comparisons and tolerances are untouched and the descriptions appear only on failure. What I would check by hand is that a deliberately broken comparison prints the step lines in order, with the failing step last.

@@ -57,8 +57,8 @@
         if (watchedID == id) v = value;
 }
 
-// One random change a user, the host or the audio could make.
-void randomChange(ui::PanelController& c, std::mt19937& rng) {
+// One random change a user, the host or the audio could make; returns what it did, for a failure's trace.
+std::string randomChange(ui::PanelController& c, std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0, 1);
     switch (rng() % 6) {
         case 0: {  // a knob turn
@@ -66,40 +66,52 @@
             for (ui::Control& k : c.controls)
                 if (k.kind == ui::Control::kKnob) knobs.push_back(&k);
             ui::Control& k = *knobs[rng() % knobs.size()];
-            c.set(k, k.valueAt(unit(rng)));
-            break;
+            const float value = k.valueAt(unit(rng));
+            c.set(k, value);
+            return "knob " + std::to_string(k.paramID) + " to " + std::to_string(value);
         }
         case 1: {  // a switch, button or module title
             static const uint32_t switches[] = {0, 4, 5, 9, 12, 13, 17, 18, 25, 29, 32, 36, 39, 43, 44, 45};
             const uint32_t id = switches[rng() % std::size(switches)];
-            c.setParamFromUI(id, c.paramValue(id) >= 0.5f ? 0.f : 1.f);
-            break;
-        }
-        case 2:  // meter readings
-            setWatched(c, kInputMeter, -50 + 60 * unit(rng));
-            setWatched(c, kGrMeter, -25 * unit(rng));
-            setWatched(c, kVuMeter, -26 + 30 * unit(rng));
-            break;
-        case 3:  // the mono-source lamp locks the mid-side knobs
-            setWatched(c, kMonoSource, rng() % 2 ? 1.f : 0.f);
-            break;
+            const float value = c.paramValue(id) >= 0.5f ? 0.f : 1.f;
+            c.setParamFromUI(id, value);
+            return "switch " + std::to_string(id) + " to " + std::to_string(int(value));
+        }
+        case 2: {  // meter readings
+            const float input = -50 + 60 * unit(rng), gr = -25 * unit(rng), vu = -26 + 30 * unit(rng);
+            setWatched(c, kInputMeter, input);
+            setWatched(c, kGrMeter, gr);
+            setWatched(c, kVuMeter, vu);
+            return "meters: input " + std::to_string(input) + ", gr " + std::to_string(gr) + ", vu " +
+                   std::to_string(vu);
+        }
+        case 3: {  // the mono-source lamp locks the mid-side knobs
+            const bool mono = rng() % 2 != 0;
+            setWatched(c, kMonoSource, mono ? 1.f : 0.f);
+            return mono ? "mono source on" : "mono source off";
+        }
         case 4:  // audio stops or comes back: the POWER lamp
             c.live = !c.live;
-            break;
-        default:  // a preset
-            c.selectPreset(int32_t(rng() % 13));
-            break;
-    }
-}
-
-// The pointer rests on a knob or a switch, or leaves: the readout appears, moves or goes.
-void randomPointer(ui::PanelController& c, std::mt19937& rng) {
+            return c.live ? "audio back" : "audio stopped";
+        default: {  // a preset
+            const int32_t preset = int32_t(rng() % 13);
+            c.selectPreset(preset);
+            return "preset " + std::to_string(preset);
+        }
+    }
+}
+
+// The pointer rests on a knob or a switch, or leaves: the readout appears, moves or goes. Returns what it
+// did, as randomChange does.
+std::string randomPointer(ui::PanelController& c, std::mt19937& rng) {
     static const uint32_t pointed[] = {1, 8, 23, 40, 42, 17, 43, 44};
     const size_t choice = rng() % (std::size(pointed) + 2);
-    if (choice < std::size(pointed))
+    if (choice < std::size(pointed)) {
         c.pointAt(pointed[choice]);
-    else
-        c.mouseExited();
+        return "pointer on " + std::to_string(pointed[choice]);
+    }
+    c.mouseExited();
+    return "pointer gone";
 }
 
 std::shared_ptr<draw::Bitmap> directRender(ui::PanelController& c) {
@@ -127,10 +139,13 @@
     kept.update();
     std::mt19937 rng(20261217);
     std::mt19937 pointer(35);
+    std::string since;  // what was done since the last comparison with the uncached drawing, a line a step
     for (int step = 0; step < 24; ++step) {
         const int changes = 1 + int(rng() % 3);
-        for (int i = 0; i < changes; ++i) randomChange(*panel, rng);
-        randomPointer(*panel, pointer);
+        since += "\nstep " + std::to_string(step) + ": ";
+        for (int i = 0; i < changes; ++i) since += randomChange(*panel, rng) + "; ";
+        since += randomPointer(*panel, pointer);
+        SCOPED_TRACE("changes, newest last:" + since);
         kept.update();
         whole.invalidate();
         whole.update();
@@ -143,6 +158,7 @@
                 << "step " << step << ": " << direct.pixels
                 << " pixels differ from the uncached drawing, first at (" << direct.firstX << ", "
                 << direct.firstY << "), by up to " << direct.worst;
+            since.clear();
         }
     }
 }
